The timer benchmarks time schedule, cancel and fire-due for our queues, but not scheduling a timer that is still pending, which is what idle timeouts do constantly. Measure that per operation for each of our queues on the fake clock, with timers that really move.

The cases registered for our queues are schedule, cancel and fire-due, plus schedule and cancel on the real clock. None of them times ScheduleTimer on a handler that already has a timer. The queue interface treats that as a separate path: it replaces the old timer and returns CM_ERROR_FOUND. The cost also differs by variant, since the min-heap takes the old node out in place while the ordered list is linear. Adding the cancel and schedule figures would only estimate this cost, because a replacement is one call with one clock read.

CancelWindows already has the right shape: it times one callback for each timer of a shuffled window and then runs a second callback untimed. I reuse it rather than write another pause and resume loop, so the new figures are built the same way as the cancel figures. Its comment speaks only of a cancel case, so it has to mention rescheduling too. I keep this to our own queues and the fake clock, because the aim is to compare the variants' replacement paths.

The interval needs care. ClockScope sets the clock to 1700000000 s and nothing advances it during this case, so scheduling a timer again with its own interval would give the same expiry. A timer with a 5000 ms interval would go from 1700000005 s to 1700000005 s. I therefore give timer idx the interval at n - 1 - idx. If that interval is 20000 ms, the expiry moves to 1700000020 s, and the untimed callback then brings it back to 1700000005 s. With n = 1000, timer 0 borrows from timer 999, and for the even sizes used here no timer borrows from itself. Two random intervals can still coincide, but that is rare enough not to matter.

The case should also prove that it measures replacement. Every timed call must return CM_ERROR_FOUND; otherwise the case ends with SkipWithError, much as fire-due probably does when a timer is missed. The new registration passes EXTRA along, so whatever bound a queue sets on its other cases applies here as well.

@@ -142,7 +142,7 @@
   ReportPerOp(state, n);
 }
 
-/// Runs a cancel case: `cancel(idx)` is timed for each timer of an iteration's window,
+/// Runs a cancel or reschedule case: `cancel(idx)` is timed for each timer of an iteration's window,
 /// `reschedule(window)` puts them back untimed.
 template <class Cancel, class Reschedule>
 void CancelWindows(benchmark::State& state, const Workload& w, Cancel cancel, Reschedule reschedule) {
@@ -197,6 +197,28 @@
   RunCancel<Q>(state, false);
 }
 
+/// Schedules timers that are still pending, as idle timeouts do. The timed call gives each
+/// timer another timer's interval, so that it moves; the untimed step restores its own.
+template <class Q>
+void BM_Ours_Reschedule(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const Workload& w = GetWorkload(n);
+  ClockScope clock;
+  std::vector<CountingHandler> handlers(n);
+  std::unique_ptr<Q> q(new Q(nullptr));
+  FillQueue(*q, handlers, w);
+  bool allPending = true;
+  CancelWindows(
+      state, w,
+      [&](size_t idx) {
+        if (q->ScheduleTimer(&handlers[idx], nullptr, MsValue(w.ms[n - 1 - idx]), 1) != CM_ERROR_FOUND) allPending = false;
+      },
+      [&](const std::vector<size_t>& window) {
+        for (size_t idx : window) q->ScheduleTimer(&handlers[idx], nullptr, MsValue(w.ms[idx]), 1);
+      });
+  if (!allPending) state.SkipWithError("a rescheduled timer was not pending");
+}
+
 template <class Q>
 void BM_Ours_FireDue(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -230,6 +252,10 @@
       ->Range(1000, MAXN)                                                                                              \
       ->Unit(benchmark::kMicrosecond) EXTRA;                                                                           \
   BENCHMARK_TEMPLATE(BM_Ours_Cancel, Q)->RangeMultiplier(10)->Range(1000, MAXN)->Unit(benchmark::kMicrosecond) EXTRA;  \
+  BENCHMARK_TEMPLATE(BM_Ours_Reschedule, Q)                                                                            \
+      ->RangeMultiplier(10)                                                                                            \
+      ->Range(1000, MAXN)                                                                                              \
+      ->Unit(benchmark::kMicrosecond) EXTRA;                                                                           \
   BENCHMARK_TEMPLATE(BM_Ours_FireDue, Q)->RangeMultiplier(10)->Range(1000, MAXN)->Unit(benchmark::kMicrosecond) EXTRA; \
   BENCHMARK_TEMPLATE(BM_Ours_Schedule_RealClock, Q)                                                                    \
       ->RangeMultiplier(10)                                                                                            \
